In ResetAndUninitialize, the check that the held note still sounds expects silence flags of 0. That is also the value a BlockResult starts with, so a block the host never answered can pass as a sounding one. The other checks there, and the ones on a block's latency or on the flags after a failed initialisation, would fail with a bare number that hides the lost block. We want these checks, and the gain factor measurement, to count only for a block the host answered. When it did not, the failure should say which block was lost and why. Expected values stay as they are.

The weak spot is the held-note check in ResetAndUninitialize. It runs a block with host.runBlock(hold), reads outputSilenceFlags straight off the returned temporary and compares it with 0u, under the message "the note still sounds". Nothing in that expression looks at whether the host answered the block at all.

That matters because of how BlockResult is declared. Its outcome starts as BlockOutcome::HostGone, its outputSilenceFlags as 0 and its latencySamples as 0. A block that times out, or is never handed over, probably comes back with those fields untouched, since the region must not be read on any outcome other than Done. So 0 means two things: no output bus is silent, or no result exists.

Take the hold block with a host that misses its time-out. Under the present lines the result most likely carries TimedOut and flags of 0, the comparison is 0 against 0u, and the check passes although no sound was rendered. With the new lines the same block fails first on done(), with the text "the held note: no answer in time". The comparison of the flags still runs afterwards, but the test has already failed.

The later checks in that test do not fully make up for this. If the late acknowledgement arrives while the reset request is being served, the next block may go through normally and report 3u, and the whole test then passes without ever having seen the held note. If the acknowledgement is still owed, the next check fails with 0 against 3u under "the note is gone", which points at the reset rather than at the lost block.

The other direct reads have the milder form of the problem. The block run after the failed initialisation expects all bits set, and the block that carries its own rate expects int32_t(fx::kTriggeredLatency * 44100). A defaulted result should not satisfy either of them, given that the triggered latency is above zero. They would fail, but with a 0 on one side and no hint that the audio channel was the cause. For the 44,100 block, a closed channel today reads as a wrong latency conversion; afterwards it also reads as "a block with its own rate: the audio channel is closed or broken".

I want one place that runs a block and insists on the answer, so I put a member, answeredBlock(), in the AuRequests fixture. It calls host.runBlock(), expects done(), and returns the whole BlockResult. Returning the result rather than just the flags lets the silence checks, the latency checks and effectFactor() share it. The caller passes a short description, because the failure is reported at a line inside the fixture and would otherwise not tell the three hold blocks apart.

A bare "done() is false" still leaves open what went wrong, and BlockOutcome distinguishes four failures that call for different follow-up. A time-out suggests a slow or stuck render, an owed acknowledgement means an earlier block is to blame, and a gone host suggests a crash. I therefore translate the outcome into words with a small switch, outcomeText(). It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

An alternative is to store each result in a local variable and write ASSERT_TRUE(r.done()) before each comparison, as ElementCountsOnInputAndOutputInstallTheRenderCallbacks does for its blocks. That works, but it needs a new local for each run of hold, and it is easy to forget the next time someone writes a one-line comparison. Changing the defaults of BlockResult is another possibility, but that type belongs to the shared harness and other tests may rely on it, so I leave it alone.

The check inside answeredBlock() has to be an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. The consequence is that a caller carries on after a lost block. For the flags and the latency that is harmless, since those are plain fields that can always be read. effectFactor() indexes into outputs, so it keeps its own guard on done() and on the number of slots and still returns -1 in that case. The helper's comment says that callers which index the outputs must check done() first.

The latency lambda already expects done(), so it gains only the description and the reason, and its last three lines shrink to a single return. All of its calls share the description "a block without a rate". I accept that, because a lost block would most likely also fail the latency comparison at the calling line, and that failure shows which step it was.

No expected value moves. The flags are still compared with 0u, 3u and ~uint64_t(0), and the latencies with the same products. The added requirement should hold for the program as it stands: a value such as 3u or all bits set can hardly come from an untouched result, so those blocks are answered even when the unit is uninitialised. An uninitialised unit renders nothing, yet the host still replies to the block, and that reply is what the helper asks for.

The comment at the held-note check needs a further sentence, because a later reader could take the clear flags alone as proof of sound. I also add a remark at the failed initialisation saying that the host answers such a block. The note-on block keeps its ASSERT_TRUE, since the test has no point in continuing when that block is lost and none of its result fields are read.

@@ -15,6 +15,35 @@
 // rendered gain go through effectFactor(), which reduces a block to one number.
 class AuRequests : public AuHostTest {
 protected:
+    // What became of a block, in words for a failure message.
+    static const char* outcomeText(BlockOutcome outcome) {
+        switch (outcome) {
+        case BlockOutcome::Done:
+            return "answered";
+        case BlockOutcome::TimedOut:
+            return "no answer in time";
+        case BlockOutcome::AckOwed:
+            return "not handed over, an earlier block's acknowledgement is still owed";
+        case BlockOutcome::HostGone:
+            return "the audio channel is closed or broken";
+        case BlockOutcome::HostHung:
+            return "not handed over, the host hangs";
+        }
+        return "unknown outcome";
+    }
+
+    // Runs a block that the host has to answer and returns its result; `what` names the block in
+    // the failure message. A BlockResult starts with silence flags of 0 and a latency of 0, and
+    // flags of 0 are also what a sounding block reports. Checks that read a result field directly
+    // therefore go through here, so that a lost block cannot pass for a rendered one.
+    // The check is an EXPECT because this returns a value: the test goes on after a lost block, so
+    // a caller that indexes the outputs must look at done() first.
+    BlockResult answeredBlock(const AudioBlock& block, const char* what) {
+        BlockResult r = host.runBlock(block);
+        EXPECT_TRUE(r.done()) << what << ": " << outcomeText(r.outcome);
+        return r;
+    }
+
     // Renders one stereo block through the effect and returns the factor that maps every
     // input sample to its output sample (checked sample by sample on both channels).
     double effectFactor() {
@@ -22,8 +51,7 @@
         // use EXPECT because gtest's ASSERT macros need a function that returns void; the -1
         // returned instead matches no factor the tests expect.
         const AudioBlock block = stereoBlock(128);
-        const BlockResult r = host.runBlock(block);
-        EXPECT_TRUE(r.done());
+        const BlockResult r = answeredBlock(block, "the block that measures the factor");
         if (!r.done() || r.outputs.size() < 2) {
             return -1;
         }
@@ -337,9 +365,7 @@
     auto latencyWithoutBlockRate = [&] {
         AudioBlock block = stereoBlock(32);
         block.sampleRate = 0;
-        const BlockResult r = host.runBlock(block);
-        EXPECT_TRUE(r.done());
-        return r.latencySamples;
+        return answeredBlock(block, "a block without a rate").latencySamples;
     };
     ASSERT_TRUE(initialize(512, 48000).ok());
     EXPECT_EQ(latencyWithoutBlockRate(), int32_t(fx::kTriggeredLatency * 48000));
@@ -360,7 +386,8 @@
     block.sampleRate = 44100;
     // The host's own rate is 96,000 by now, so a result at 44,100 shows that the block's rate
     // takes precedence.
-    EXPECT_EQ(host.runBlock(block).latencySamples, int32_t(fx::kTriggeredLatency * 44100));
+    EXPECT_EQ(answeredBlock(block, "a block with its own rate").latencySamples,
+              int32_t(fx::kTriggeredLatency * 44100));
 }
 
 TEST_F(AuRequests, InitializeReportsLatencyAndTailAndKeepsTheSliceSize) {
@@ -402,7 +429,9 @@
     EXPECT_TRUE(failed.complete) << "latency and tail all the same";
     // All bits are set when the unit is not initialised, whereas the failed render above set just
     // the bit of the one output bus. The two cases can be told apart by the flags.
-    EXPECT_EQ(host.runBlock(stereoBlock(16)).outputSilenceFlags, ~uint64_t(0));
+    // The host still answers such a block; only the rendering is left out.
+    EXPECT_EQ(answeredBlock(stereoBlock(16), "after the failed initialisation").outputSilenceFlags,
+              ~uint64_t(0));
 }
 
 TEST_F(AuRequests, ElementCountsOnInputAndOutputInstallTheRenderCallbacks) {
@@ -471,22 +500,24 @@
     hold.numSamples = 64;
     hold.outputBusChannels = {2, 2};
     // This block carries no events, so any sound in it comes from the note held since the previous
-    // block.
-    EXPECT_EQ(host.runBlock(hold).outputSilenceFlags, 0u) << "the note still sounds";
+    // block. Clear flags are also what a BlockResult starts with, so they stand for sound only
+    // together with the answer that answeredBlock() checks for.
+    EXPECT_EQ(answeredBlock(hold, "the held note").outputSilenceFlags, 0u)
+        << "the note still sounds";
 
     const HostReply reset = host.request(REQ_AU_RESET, Payload().u32(kScopeGlobal).u32(0).take());
     EXPECT_TRUE(reset.ok());
     EXPECT_TRUE(reset.payload.empty());
     // 3 is bits 0 and 1, one for each of the two output buses: both are silent, but the unit still
     // renders.
-    EXPECT_EQ(host.runBlock(hold).outputSilenceFlags, 3u) << "the note is gone";
+    EXPECT_EQ(answeredBlock(hold, "after the reset").outputSilenceFlags, 3u) << "the note is gone";
 
     const auto un = uninitialize();
     EXPECT_TRUE(un.ok());
     EXPECT_EQ(un.payloadBytes, 0u);
     // All bits set, not 3: after uninitialising there is no render at all, as opposed to a silent
-    // one.
-    EXPECT_EQ(host.runBlock(hold).outputSilenceFlags, ~uint64_t(0));
+    // one. The host answers the block all the same.
+    EXPECT_EQ(answeredBlock(hold, "after uninitialising").outputSilenceFlags, ~uint64_t(0));
 }
 
 } // namespace
